GetLastRequestFailure is meant to explain why a request got no usable answer, but it misleads in two cases. When AllocateRequest returns null, nothing is recorded, so the caller finds no failure or an older one. When the socket cannot send a frame although the connection still stands, the failure reads kNoAnswer, as if the server had kept silent. Both should be recorded as kNotSent with the request's type and database id. GetGlobalOptions should still leave the last failure alone. LogOut should also end the local login when its request cannot be allocated, still returning false.

The last failure exists so that a message to the user can say what is known about a request that went wrong. Two paths break that promise. In one the request dies before there is a frame, and no failure is noted. In the other the socket fails to send the frame, and the failure names a cause that did not occur. LogOut has a related defect, because it depends on the same allocation and gives up halfway when that allocation fails.

The first gap starts in AllocateRequest. It returns null for a length below kCommFrameHeaderSize, for a length above the 32-bit limit and when the manager has no block, and it says nothing in any of these cases. SendRequestForReply cannot make up for that, because a null frame has no header from which NoteRequestFailure could read the type and database id. Its comment says exactly this. Several request methods also test the frame and skip the send altogether, so SendRequestForReply often does not even learn of the failure.

This matters because the command-line program compares the kind of the last failure with kNone after a request. Suppose the last failure has been cleared and a caller asks for a frame of 3000000000 bytes for database 7. The limit is 2147483647, so AllocateRequest returns null today and the kind stays kNone with database id -1. With the new lines the kind is kNotSent, the type is the requested one and the database id is 7. If an older failure is still stored, the new one replaces it, so the caller no longer reads a cause that belongs to another request.

AllocateRequest is the right place to note this, since it is the last point where the type and the database id are both known. Noting it in SendRequestForReply instead would leave the two fields at -1, and it would miss every caller that checks for null first. I leave the null branch there as it is apart from its comment, which now has to say that AllocateRequest has already recorded the failure.

NoteRequestFailure takes a frame, not separate values, and a new overload would have to be declared in the header. I therefore fill a zeroed local header with SetFrameType and SetFrameInt64 and pass that. It is a little roundabout, but it keeps a single function that writes the failure, and a pending request already hands over a header copy in the same way. The local array lives on the stack, so the report does not need the block that could not be had.

An allocation failure blocks no database and raises no event. The request never reached the connection, so it says nothing about how the database behaves. A later and smaller request for database 7 should have its chance, and with the new lines it does.

GetGlobalOptions also goes through AllocateRequest today, but its comment promises that a failure there does not change the last failure. If I left the call alone, a failed allocation would start to break that promise. The method therefore takes its frame from m_manager directly and sets the type itself. The length, the user id and the database id of -1 are the same as before, so the request does not change, and a null frame still returns false.

The second gap is in CollectReply. When there is no reply, the kind is decided from two facts: whether the socket was active when the request was handed over, and whether the connection still stands. Whether the send itself succeeded is not asked, and SendRequestForReply discards the socket's result with a cast to void. A request for database 7 whose send fails on a connection that stays up therefore has wasActive true and IsConnected true, and it ends as kNoAnswer. No wait took place, so the user is told of a silence that never happened.

The information is already at hand. On a failed send the socket leaves the context null, and a request that went out has one. I read that fact before pending->context is cleared and pass it to the decision. For the same request to database 7 the kind then becomes kNotSent. A request that did go out and got no reply while the connection stood still ends as kNoAnswer, because its context is set. Keeping the socket's bool in SPendingRequest would also work, but it would need a new member in the header and would only repeat what the context pointer says.

The order of the checks matters. If the connection has gone, the result stays kConnectionLost even when there is no context, as it is today. A connection that breaks during a send is better described by its loss, and that is the more useful thing to tell the user. Only when the connection still stands does the missing context decide. With three inputs the nested conditional becomes hard to read, so I move the decision into a small function in the unnamed namespace, where each case has its own line.

A failed send still blocks the database, as the comment above the decision says for every kind. One could argue that a request that never left should not block anything. However, a subclass that handles the failure event probably relies on the database being blocked by then, and that is a separate question of policy. This change corrects only the reported cause, so I leave the blocking alone and mention the failed send in the comment.

LogOut returns early when AllocateRequest gives null, which leaves m_loggedIn, m_userName, m_userId and m_serverName set. The comment further down says that no request may go out as the user any more, whatever the server answered, and the early return is the one path below the login check that skips this. In the new form a missing frame only skips the send. The state is cleared in both cases and the result stays false, because the server did not confirm anything. A caller that tries LogOut again then gets false because nobody is logged in, which matches the state it sees. The reason for the first false can be read from the last failure as kNotSent.

The meaning of kNotSent gets slightly wider in practice. Its core, that nothing usable left the client, fits both cases, since a send that fails has not delivered a whole frame. Its description in the header names only a missing login or connection, though, and a message text built on it may say the same. Those texts should be checked, but even a text that is too narrow is closer to the truth than no failure at all or a wait that ran out. A separate kind for a failed allocation would be more precise, but it would change an enum that other files switch on or compare with.

Tests should pin down four things. A length one below kCommFrameHeaderSize, with the last failure cleared first, must give null and a failure with kind kNotSent and the type and database id passed in. A socket whose TransmitFrame fails while it stays connected must give kNotSent, and one that sends but gets no reply must still give kNoAnswer. A connection lost during the wait must still give kConnectionLost. For LogOut, a manager that has no block should lead to false and to IsLoggedIn being false afterwards, if the test manager can be made to refuse a block, which still has to be checked.

@@ -31,6 +31,19 @@
 // 10 to 13 are skipped before the text.
 constexpr int64_t kGlobalDateOrderOffset = 6;
 constexpr int64_t kGlobalTextOffset = 14;
+
+// Tells why a request ended without a reply. wasActive: the socket was active when the frame was
+// handed to it. sent: the socket gave a context, which it does only for a frame that went out.
+// connected: the connection still stands now.
+EClientRequestFailure ClassifyMissingReply(bool wasActive, bool sent, bool connected) {
+  if (!wasActive) return EClientRequestFailure::kNotSent;
+  // A request whose connection went may have been sent and even carried out, so the loss is
+  // reported before the send is looked at.
+  if (!connected) return EClientRequestFailure::kConnectionLost;
+  // With the connection still there, a request that went out ran out of time. One that did not go
+  // out was never waited for.
+  return sent ? EClientRequestFailure::kNoAnswer : EClientRequestFailure::kNotSent;
+}
 
 }  // namespace
 
@@ -187,8 +200,11 @@
 // changes the last failure nor blocks a database.
 bool CClientInterface::GetGlobalOptions() {
   if (m_socket == nullptr || !m_socket->IsActive()) return false;
-  uint8_t* frame = AllocateRequest(ETransactionType::kGetGlobalOptions, kCommFrameHeaderSize, -1);
+  // Taken from the manager directly, because AllocateRequest would record a missing frame as the
+  // last failure.
+  uint8_t* frame = m_manager->AllocateFrame(kCommFrameHeaderSize, GetUserId(), -1);
   if (frame == nullptr) return false;
+  SetFrameType(frame, ETransactionType::kGetGlobalOptions);
   CCommTransactionContext* context = nullptr;
   const uint8_t* reply = SendOnSocket(frame, &context);
   bool result = false;
@@ -233,14 +249,18 @@
 bool CClientInterface::LogOut() {
   if (!IsLoggedIn()) return false;
   const int64_t userId = GetUserId();
+  bool loggedOut = false;
   uint8_t* frame = AllocateRequest(ETransactionType::kUserLogOut, kCommFrameHeaderSize + 8, -1);
-  if (frame == nullptr) return false;
-  SetFrameInt64(frame, kCommFrameHeaderSize, userId);
-  // Sent while m_loggedIn is still set, because SendRequestForReply refuses requests after it is
-  // cleared. The lock is taken only afterwards, so it is not held during the wait.
-  const bool loggedOut = SendStatusRequest(frame) != 0;
+  // Without a frame the server cannot be told. AllocateRequest has recorded that, and the local
+  // login ends below all the same.
+  if (frame != nullptr) {
+    SetFrameInt64(frame, kCommFrameHeaderSize, userId);
+    // Sent while m_loggedIn is still set, because SendRequestForReply refuses requests after it is
+    // cleared. The lock is taken only afterwards, so it is not held during the wait.
+    loggedOut = SendStatusRequest(frame) != 0;
+  }
   // The connection stays, but no request may go out as the user any more,
-  // whatever the server answered.
+  // whatever the server answered and even if it could not be asked.
   CCoreLockGuard guard(m_lock);
   m_loggedIn = false;
   m_userName = CCoreString();
@@ -309,12 +329,23 @@
 }
 
 // The length includes the frame header, and a length below it or above the 32-bit limit yields
-// null. The frame carries the current user id, which is -1 without a login, and belongs to the
-// caller until it is sent.
+// null, as does a manager that has no block. Null is recorded here as a request not sent, because
+// the caller's type and database id are lost afterwards; it blocks no database. The frame carries
+// the current user id, which is -1 without a login, and belongs to the caller until it is sent.
 uint8_t* CClientInterface::AllocateRequest(ETransactionType type, int64_t totalLength, int64_t databaseId) {
-  if (totalLength < kCommFrameHeaderSize || totalLength > std::numeric_limits<int32_t>::max()) return nullptr;
-  uint8_t* frame = m_manager->AllocateFrame(static_cast<int32_t>(totalLength), GetUserId(), databaseId);
-  if (frame != nullptr) SetFrameType(frame, type);
+  uint8_t* frame = nullptr;
+  if (totalLength >= kCommFrameHeaderSize && totalLength <= std::numeric_limits<int32_t>::max()) {
+    frame = m_manager->AllocateFrame(static_cast<int32_t>(totalLength), GetUserId(), databaseId);
+  }
+  if (frame == nullptr) {
+    // NoteRequestFailure reads a frame header, so it gets one with just the two fields it takes.
+    uint8_t header[kCommFrameHeaderSize] = {};
+    SetFrameType(header, type);
+    SetFrameInt64(header, kFrameOffsetDatabaseId, databaseId);
+    NoteRequestFailure(EClientRequestFailure::kNotSent, header);
+    return nullptr;
+  }
+  SetFrameType(frame, type);
   return frame;
 }
 
@@ -358,8 +389,8 @@
 // must follow with the same structure, as it does the waiting and the release of the context.
 void CClientInterface::SendRequestForReply(uint8_t* request, SPendingRequest* pending) {
   *pending = SPendingRequest{};
-  // A null frame, as from a failed allocation, is refused without touching the last failure, since
-  // there is no header to take the type and database from.
+  // A null frame is refused without touching the last failure, since there is no header to take the
+  // type and database from. If it comes from AllocateRequest, the failure is recorded already.
   if (request == nullptr) {
     pending->refused = true;
     return;
@@ -383,6 +414,8 @@
     (void)m_manager->FreeBlock(request);
     return;
   }
+  // The result is not needed here: after a failed send the context stays null, and CollectReply
+  // takes the kind of failure from that.
   (void)m_socket->SendRequestForReply(request, &pending->context, &pending->transactionId);
 }
 
@@ -407,18 +440,15 @@
     if (m_socket == nullptr) (void)m_manager->ReleaseContext(pending->context);
     *context = nullptr;
   }
+  // Read before the pointer is cleared, as it alone tells whether the frame went out.
+  const bool sent = pending->context != nullptr;
   pending->context = nullptr;
-  // Whichever kind is found, the database gets blocked. If a request for database 7 runs out of
-  // time, the failure is kNoAnswer, and the next request for 7 is refused as kBlocked without
-  // being sent, until ClearBlockedDatabases is called.
+  // Whichever kind is found, the database gets blocked, also after a failed send. If a request for
+  // database 7 runs out of time, the failure is kNoAnswer, and the next request for 7 is refused as
+  // kBlocked without being sent, until ClearBlockedDatabases is called.
   if (reply == nullptr) {
-    EClientRequestFailure kind = EClientRequestFailure::kNotSent;
-    // A wait that ended with the connection still there ran out of time;
-    // one whose connection went may have been sent and even carried out.
-    if (pending->wasActive) {
-      kind = m_socket != nullptr && m_socket->IsConnected() ? EClientRequestFailure::kNoAnswer
-                                                            : EClientRequestFailure::kConnectionLost;
-    }
+    const bool connected = m_socket != nullptr && m_socket->IsConnected();
+    const EClientRequestFailure kind = ClassifyMissingReply(pending->wasActive, sent, connected);
     NoteRequestFailure(kind, pending->header);
     // A database that lets a wait run out would let the next one run out
     // too; a reply 6 says only that this request was not handled.
